The custom standard wizard lets the user go back and change the covered fiber types, but what it has collected does not follow. If a type already has wavelengths defined and the user then unticks it, its rows are still saved, so the standard ends up with a fiber type it is not meant to cover. Limits and allowances entered for an unfinished wavelength also carry over when the wizard moves to a different fiber type. Save just the rows of the types covered at Finish, and start a different type with blank limits and allowances. Ticking a type again should bring its defined wavelengths back.

The wizard keeps two kinds of state that have to agree with the user's answers: the set of covered types in covered_, and the rows already committed, stored per type in rows_. Nothing in the present code brings them back into agreement once the user has walked back. setFiberTypesCovered overwrites covered_ and restarts the walk, but it does not look at rows_. save then loops over the whole of rows_ and passes everything it finds to saveCustomStandard, without consulting covered_.

That is harmless on a straight run, because commitRow stores a row under currentFiberType_, and the walk only stops at covered types. It goes wrong when the covered set shrinks afterwards. The fiber page passes its ticks to setFiberTypesCovered, so a user who returns to that page and unticks a type reaches this case with ordinary clicks.

Take a user who covers types 0 and 2 and commits two wavelengths for type 0. The user then goes back, unticks type 0 and commits one wavelength for type 2. At that point covered_ is true only for type 2, but rows_ still holds two rows in slot 0 and one in slot 2. Today save joins all three, so the stored standard has limits for a fiber type the user has explicitly taken out. The saver has no reason to object, since it is given rows and not the covered set. With the new code, save passes on the single row of type 2.

The second problem concerns the wavelength that is still being defined. Its limits and allowances sit in maxLengthKm_, maxLoss_, attenuation_, connectorLoss_ and spliceLoss_, and the pages hold the matching inputs. commitRow is where these values are reset and the pages are told to clear. Moving to another type without committing skips all of that, because advanceFiberType and setFiberTypesCovered change currentFiberType_ and leave the pending values alone.

Suppose the user enters a maximum length of 2 km and a maximum loss of 3.5 dB for type 0, then backs out and moves on to type 1 without finishing that wavelength. Today maxLengthKm_ is still 2.0 and maxLoss_ is still 3.5 after advanceFiberType, and the pages have not been told to clear their inputs. With the new code the two members are back at -1.0 and 0, the allowances are 0, and the pages receive the same clearing calls that a commit gives them.

For the rows, the obvious alternative is to empty the slots of uncovered types inside setFiberTypesCovered. I prefer to filter in save. Unticking a type is easily a slip, and erasing at that moment would throw away wavelengths the user typed in by hand. If the rows stay in rows_ and save merely skips them, ticking the type again brings them back. The covered set at the time of saving decides, and that is exactly the question save has to answer.

Filtering in save needs a walk over the covered types in ascending order, and that search is already written out twice, in advanceFiberType and in hasFurtherFiberType. A third copy would be one too many, so I put the search into one file-local function, nextCoveredType, and let all three uses go through it. With types 1 and 3 covered it gives 3 after 1 and -1 after 3, as the loops do now. Starting from -1 it begins at type 0, so an advance after the end of the walk behaves as before, as far as the current type is concerned.

The order of the saved rows must not change. The present loop goes through rows_ from slot 0 upwards and keeps each slot's own order. rowsOfCoveredTypes visits the covered slots in ascending order and appends each one whole, so when every type with rows is covered, the result is identical to today's. The comment in save about the ordering therefore remains true.

For the pending values I move the reset out of commitRow into a file-local function, restartWavelength. It can work entirely through the public interface: setMaxLengthKm, setMaxLoss and setAllowances for the values, and page() for the lookups. That keeps the class declaration as it is. commitRow calls it after pushing the row, which gives the same values and the same page calls as now, with the qobject_cast checks still skipping a page of another class.

advanceFiberType can restart unconditionally, because every call leaves the type whose wavelength was pending. The attenuation page commits before it advances, so there the second reset finds everything blank already and does nothing new. The wavelength page can advance without a commit, when the user answers No, and this is the path where the stale values matter.

setFiberTypesCovered needs more care. The user may go back just to tick one additional type, and if the lowest covered type is the one already being worked on, the half-entered wavelength still belongs to it. Clearing it then would be a nuisance. So I compare the type before and after and restart only when they differ. I also leave the values alone when there was no current type before, since no earlier type can have left anything behind on the first visit. This is why setFiberTypesCovered no longer goes through advanceFiberType, which would always clear.

I deliberately do not clear when the user merely picks a different wavelength for the same type. Correcting a mistyped wavelength is a plausible reason to go back, and the limits typed so far probably still apply. The unfinished values are wrong for a different fiber type, and that is the boundary I want to draw.

One thing to check is that clearing a limit page while another page is in view has no side effect on the buttons. commitRow already clears the limit pages from the attenuation page, and each page states its own buttons when it is activated, so I expect none. The comments also need attention: the one in the constructor says the page lookups are in commitRow, and the description at the top says that save joins all of rows_, so both have to follow the code.

Tests should pin down four cases. Unticking a type with committed rows and saving stores no row of that type. Unticking it and then ticking it again lists its wavelengths through definedWavelengths and saves them. Advancing with a pending maximum length and loss gives a pendingRow with 0 in maxDistance and maxLoss. Calling setFiberTypesCovered with an additional higher type, while the lowest one is current, keeps the pending values. A plain run without going back should save the same rows in the same order as before.

@@ -2,9 +2,13 @@
  * Collects a custom standard's rows page by page and saves them together at the end. The sheet
  * walks the covered fiber types in ascending order through currentFiberType_. For each type, the
  * wavelength pages define one row per wavelength, kept per type in rows_. commitRow appends the
- * pending row and resets the limits and allowances for the next wavelength. save joins rows_ type
- * by type and passes the rows to saveCustomStandard. setFiberTypesCovered must run before
- * commitRow can store anything, because rows are stored only under a current type.
+ * pending row and resets the limits and allowances for the next wavelength. setFiberTypesCovered
+ * must run before commitRow can store anything, because rows are stored only under a current type.
+ *
+ * The user may go back and change the covered types. Rows of a type no longer covered stay in
+ * rows_, so that covering the type again brings them back, but save joins only the rows of the
+ * types covered at that moment and passes them to saveCustomStandard. A wavelength left
+ * unfinished does not carry its limits and allowances over to another fiber type.
  */
 #include "wizards/CStandardWizard.h"
 
@@ -22,12 +26,61 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kNoFiberType = -1;
+
+// The lowest covered type above `type`, or kNoFiberType when none is left. From kNoFiberType the
+// search starts at type 0. For example, with types 1 and 3 covered, 1 gives 3, and 3 gives
+// kNoFiberType.
+int nextCoveredType(const std::array<bool, 4>& covered, int type)
+{
+    for (int next = type + 1; next < kFiberTypeCount; ++next) {
+        if (covered.at(next))
+            return next;
+    }
+    return kNoFiberType;
+}
+
+// The rows of the covered types in one list. Rows of the other types, defined before the user
+// went back and took the type out, are passed over.
+std::vector<StandardEntry> rowsOfCoveredTypes(const std::array<bool, 4>& covered,
+                                              const std::array<std::vector<StandardEntry>, 4>& rows)
+{
+    std::vector<StandardEntry> joined;
+    for (int type = nextCoveredType(covered, kNoFiberType); type != kNoFiberType;
+         type = nextCoveredType(covered, type)) {
+        const std::vector<StandardEntry>& ofType = rows.at(type);
+        joined.insert(joined.end(), ofType.begin(), ofType.end());
+    }
+    return joined;
+}
+
+// Returns the pending limits and allowances to the header's initial values and tells the pages to
+// clear their inputs, so that the wavelength defined next starts blank.
+void restartWavelength(CStandardWizard& wizard)
+{
+    wizard.setMaxLengthKm(-1.0f);
+    wizard.setMaxLoss(0);
+    wizard.setAllowances(0, 0, 0);
+    // qobject_cast gives null when the page is not of that class, and that page is then skipped.
+    if (auto* attenuation =
+            qobject_cast<CStandardWizardAttenuation*>(wizard.page(CStandardWizard::AttenuationPage)))
+        attenuation->clearChecksNextTime();
+    for (int limit : {CStandardWizard::MaxLengthPage, CStandardWizard::MaxLossPage}) {
+        if (auto* limitPage = qobject_cast<CStandardWizardLimitPage*>(wizard.page(limit)))
+            limitPage->clearValue();
+    }
+}
+
+} // namespace
+
 CStandardWizard::CStandardWizard(const QString& caption, StandardsCatalog* catalog, UserPrompt& prompt,
                                  QWidget* parent)
     : WizardSheet(caption, parent), catalog_(catalog), prompt_(prompt)
 {
     // Pages are added in PageIndex order, so that page(MaxLengthPage) and the other lookups in
-    // commitRow find the matching pages.
+    // restartWavelength find the matching pages.
     addPage(new CStandardWizardName(*this));
     addPage(new CStandardWizardFibers(*this));
     addPage(new CStandardWizardMoreWavelengths(*this));
@@ -39,32 +92,27 @@
 void CStandardWizard::setFiberTypesCovered(const std::array<bool, 4>& covered)
 {
     covered_ = covered;
-    // Resetting to -1 makes advanceFiberType search from type 0, so the lowest covered type
-    // becomes current.
-    currentFiberType_ = -1;
-    advanceFiberType();
+    const int previous = currentFiberType_;
+    // The search starts at type 0, so the lowest covered type becomes current.
+    currentFiberType_ = nextCoveredType(covered_, kNoFiberType);
+    // An unfinished wavelength belongs to the type it was begun for. It is kept when that type is
+    // still the current one, for example when the user only came back to cover a further type.
+    if (previous != kNoFiberType && currentFiberType_ != previous)
+        restartWavelength(*this);
 }
 
 void CStandardWizard::advanceFiberType()
 {
-    // For example, with types 1 and 3 covered, current 1 moves to 3, and current 3 moves to -1.
-    for (int type = currentFiberType_ + 1; type < kFiberTypeCount; ++type) {
-        if (covered_.at(type)) {
-            currentFiberType_ = type;
-            return;
-        }
-    }
-    currentFiberType_ = -1;
+    currentFiberType_ = nextCoveredType(covered_, currentFiberType_);
+    // The user may leave a type with a wavelength begun but not committed; its limits and
+    // allowances are not meant for the next type.
+    restartWavelength(*this);
 }
 
 bool CStandardWizard::hasFurtherFiberType() const
 {
     // The same search as advanceFiberType, but without moving the current type.
-    for (int type = currentFiberType_ + 1; type < kFiberTypeCount; ++type) {
-        if (covered_.at(type))
-            return true;
-    }
-    return false;
+    return nextCoveredType(covered_, currentFiberType_) != kNoFiberType;
 }
 
 QString CStandardWizard::currentFiberTypeName() const
@@ -148,20 +196,8 @@
     row.customStandardId = newRecordId();
     rows_.at(currentFiberType_).push_back(row);
 
-    // The values return to the header's initial ones, so the next wavelength starts blank, and the
-    // pages are told to clear their inputs.
-    maxLengthKm_ = -1.0f;
-    maxLoss_ = 0;
-    attenuation_ = 0;
-    connectorLoss_ = 0;
-    spliceLoss_ = 0;
-    // qobject_cast gives null when the page is not of that class, and that page is then skipped.
-    if (auto* attenuation = qobject_cast<CStandardWizardAttenuation*>(page(AttenuationPage)))
-        attenuation->clearChecksNextTime();
-    for (int limit : {MaxLengthPage, MaxLossPage}) {
-        if (auto* limitPage = qobject_cast<CStandardWizardLimitPage*>(page(limit)))
-            limitPage->clearValue();
-    }
+    // The row is stored, so the next wavelength starts blank.
+    restartWavelength(*this);
 }
 
 QString CStandardWizard::nameRefusal(const QString& name) const
@@ -176,9 +212,8 @@
 
 bool CStandardWizard::save()
 {
-    std::vector<StandardEntry> rows;
-    for (const std::vector<StandardEntry>& ofType : rows_)
-        rows.insert(rows.end(), ofType.begin(), ofType.end());
+    // rows_ may still hold rows of a type the user has taken out since; those are not saved.
+    const std::vector<StandardEntry> rows = rowsOfCoveredTypes(covered_, rows_);
     // Rows are ordered by fiber type, and within each type in the order they were defined.
     const SavedStandard saved = saveCustomStandard(standardName_, rows, catalog_);
     // On a failure the message comes from the saver's result, and the wizard stays open because
